The complete list benchmarks are meant to time the work between Go! and writing the file, but their hot loops also pay for copying the template and for freeing the previous results. Keep that housekeeping out of the measured time for both the whole-page and the fill-only benchmarks, so that the figures reflect solving and filling. Page contents and `page_bytes` must stay the same; lower reported times are expected.

Both timed loops call `FillTemplate(Template(), language)`. `Template()` returns a const reference and `FillTemplate` takes its `page` parameter by value, so every iteration copies the whole template while the clock runs. `page` is also local to the loop body, and in `MakePage` so is `list`. Their destructors therefore run before the iteration ends, and in `MakePage` that includes freeing the string of every listed configuration and its solutions. The program itself probably hands over the text it has just read and still holds the page when it writes the file, so none of this belongs in the figure. It weighs most in `BM_HolyWarFillTemplate`, where filling is the only work being measured.

I move this housekeeping to the start of each iteration, between `PauseTiming` and `ResumeTiming`, and pass the prepared text to `FillTemplate` with `std::move`. `page` now lives outside the loop, and in `MakePage` the generator sits in a `std::optional` so that it can be destroyed while the clock is stopped. Constructing the generator stays timed through `emplace`, because enumerating the questions is real work for the page. Pausing at the end of the body instead would need a second resume, since the library expects a running timer when the loop finishes. One pause at the start avoids that, and the last page and generator are freed after the loop, when timing is over.

The subtle point is the string's capacity. A plain `page = Template()` would copy into the buffer left by the previous, larger page, so `FillTemplate` could grow the text without allocating, which a first run never can. Assigning from a temporary `std::string(Template())` lets the move assignment take over a buffer sized for the template, and the old one is released off the clock. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should be negligible here.

Take a template of 5,000 characters that becomes a page of 200,000. Under the present lines, each iteration copies the 5,000 characters and frees the 200,000-character page on the clock. Under the new lines, the second iteration frees the first page and makes the copy while timing is paused, and the clock then covers only the solving, the filling and the move of the result into `page`. In both cases `bytes` is 200,000, because `FillTemplate` receives the same text and the same language.

There is no useful assertion on a timing, so a check should pin down the parts that are deterministic. `page_bytes` should match its earlier value for both rule sets, and it should not depend on the number of iterations. All three benchmarks should also run to completion in a debug build of the library, where unbalanced pause and resume calls would probably trip its internal checks. The new times should not be compared directly with older ones, since they cover less work.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "completelist/CompleteList.h"
 #include "completelist/CompleteListGenerator.h"
@@ -43,10 +44,20 @@
 {
     const tavlix::LanguageState language = English();
     std::size_t bytes = 0;
+    std::optional<CompleteListGenerator> list;
+    std::string page;
     for (auto _ : state) {
-        CompleteListGenerator list(options);
-        list.Run();
-        const std::string page = list.FillTemplate(Template(), language);
+        // Off the clock: freeing the list and the page of the iteration before, and
+        // copying the template. The copy is a string of its own, moved in, so that the
+        // new page does not start with the capacity of the old one.
+        state.PauseTiming();
+        list.reset();
+        page = std::string(Template());
+        state.ResumeTiming();
+
+        list.emplace(options);
+        list->Run();
+        page = list->FillTemplate(std::move(page), language);
         bytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
@@ -62,8 +73,14 @@
     const tavlix::LanguageState language = English();
     CompleteListGenerator list(kHolyWar);
     list.Run();
+    std::string page;
     for (auto _ : state) {
-        const std::string page = list.FillTemplate(Template(), language);
+        // Off the clock, as in MakePage: the old page is freed, the template copied.
+        state.PauseTiming();
+        page = std::string(Template());
+        state.ResumeTiming();
+
+        page = list.FillTemplate(std::move(page), language);
         benchmark::DoNotOptimize(page.data());
     }
 }
